The scripted lesson test would still pass if the program built its exercise windows at start-up or when the menu appears, which would slow the start for every pupil. The test should fail if an exercise window is built before it is first opened, or if the lesson builds exercises it does not use.

Building an exercise window means making its texts, question bank and pictures, so the program is designed to pay that cost only when a pupil first opens the exercise. The catalogue says so for its make functions, and the Desktop runs a window's factory the first time somebody asks for that window. The scripted lesson does not guard this. openExercise clicks the menu button, compares the active form's name with the requested window and checks that there is one top-level window. All of that holds equally well if the window was built long before the click.

Measuring time in a test would be fragile on a slow or busy machine, so I check the work itself. Desktop::exists tells whether a form has been created, without creating it, whereas Desktop::window would build the very thing I am asking about. openExercise reads that state before the click. At the end of the lesson, one pass over the catalogue compares what exists with the three windows the lesson opens. A single check at the end is enough for the other exercises, because a window lives until the program ends, so one built too early is still there.

Take "В0". Today, if showing the menu built every exercise, the click would still bring "В0" to the front and openExercise would pass. With the new check, exists("В0") is already true before the click, so the test fails and names "В0". As the program is documented to work, the value is false and the check passes. At the end, "C6" exists and is among the opened windows, so the two sides agree. A catalogued window outside the three must not exist, and if it does, the failure message gives its name.

The early-build result is only reported after the existing checks in openExercise. A failing QVERIFY2 returns from the helper, and returning before the click would leave the rest of the lesson working on an exercise that was never opened. The helper now expects a first opening, which fits this lesson because it opens each of its exercises once.

@@ -58,11 +58,21 @@
                 front = w;
         QCOMPARE(front, desktop.active());
     }
+    // Opens an exercise for the first time; its window is built by that click
+    // and not before, so that neither the start nor the menu waits for it.
     void openExercise(const QString& window) {
         const CatalogueRow* row = catalogueRow(window);
+        const bool builtEarly = desktop.exists(window);
         qobject_cast<QPushButton*>(in(window::menu, row->id.button))->click();
         QCOMPARE(desktop.active()->objectName(), window);
         checkOneWindow();
+        QVERIFY2(!builtEarly, qPrintable(window));
+    }
+    // The exercise windows built so far are exactly the opened ones.
+    void checkBuilt(const QStringList& opened) {
+        for (const CatalogueRow& row : catalogue())
+            QVERIFY2(desktop.exists(row.id.window) == opened.contains(row.id.window),
+                     qPrintable(row.id.window));
     }
     QStringList logged() const {
         QStringList texts;
@@ -130,6 +140,9 @@
         QVERIFY(run.logged().last().contains("правильные ответы: , неправильные ответы: "
                                              "Н1/1 N2/1 Н7/1 "));
         QCOMPARE(run.logged().size(), 5);
+
+        // The lesson has built its three exercises and no other.
+        run.checkBuilt({"В0", "В1", "C6"});
     }
 };
 
